Describing an object and reading the health figures both return a Python dict with a fixed set of keys. Today every call builds each of those key strings from its C name again. A tool that describes many keys pays for this on each one, and if it keeps the results, it also holds a separate copy of the same few names per dict. Make repeated calls reuse the key strings, so that building these dicts is cheaper and kept results take less memory. Key names, values and key order must stay as they are.

DescribeObject fills its dict with seven assignments such as out["size"] = info.size_bytes. With a C string as the subscript, pybind11 creates a new Python str for the key, the dict hashes it, and the dict then keeps that str alive. GetHealth does the same through health[field.name], once per row of kHealthFields. The names never vary between calls, so after the first call this work only produces equal copies of strings that the process has already made.

DescribeObject is where this matters most, because it answers for a single key and is naturally called in a loop. The engine call is probably a short point read when the records are in memory, so seven string allocations and seven hash computations, all with the interpreter lock held, are a noticeable share of what is left. GetHealth is different: the engine probably scans the store to fill the stats, so the gain there is mostly in retained memory, for example when a monitor keeps a series of samples. I include it because it has the same pattern and needs very little extra code.

Take a caller that describes 1000 keys and keeps the results. Under the present lines that creates 7000 key strings, and all of them stay alive inside the 1000 dicts. With the keys held once, the first call creates seven strings and the other 999 calls only take references to them. For GetHealth, whose table has 13 rows, two retained samples hold 26 key strings today and 13 afterwards. The dicts still compare equal to the ones built today.

I make the strings with PyUnicode_InternFromString rather than a plain py::str. Both would remove the repeated allocation, but CPython also interns identifier-like literals. When Python code then reads info["size"], the lookup normally finds the very same object and matches it by identity, without comparing characters. Interning on every call without keeping the result would not be enough, because CPython still has to build a temporary string before it can look up the interned one.

The seven names of DescribeObject go into a small struct, so each assignment still says which key it writes, and a misspelt member fails to compile. For GetHealth I do not want a second list of names, since kHealthFields is the one table that defines them. Its keys are therefore built by iterating that table, and the loop advances an iterator over the keys in step with the rows. A new row in the table gets its key without any further change here, and insertion order remains the table's order.

Lifetime needs care. A function-local static that owned py::str members by value would run its destructor at process exit, possibly after the interpreter has been finalized, and dropping references then is unsafe. I allocate both sets with new and never free them. This is the policy the module already follows for its exception classes, which are kept for the life of the process. The cost is bounded at twenty short strings and their containers.

Initialization happens on first use, with the interpreter lock held, because both functions build their dicts after WithoutGil has returned. A static initializer that gave up that lock halfway could deadlock with another thread waiting on the static's guard, but creating and interning a str runs no Python code and does not release the lock. If an allocation fails, PyUnicode_InternFromString returns null and InternedKey throws error_already_set, which carries out the pending MemoryError. The static then counts as uninitialized, so the next call tries again.

A test should pin list(describe_result) and list(health_result) to the exact names in order, on a first call and again on a second, since only the first builds the keys. It should also check that changing one returned dict leaves the next one intact, because the dicts now share their key objects but nothing else. An identity check on the keys of two results would show the reuse directly, though only as a CPython detail.

@@ -10,6 +10,39 @@
 
 namespace lumarith::python {
 
+namespace {
+
+// The keys of the dicts built below are made once, on first use, and never
+// freed: a static's destructor could run after the interpreter is gone.
+// Interned, so that a lookup by a Python literal matches by identity.
+py::str InternedKey(const char* name) {
+  PyObject* key = PyUnicode_InternFromString(name);
+  if (key == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(key);
+}
+
+// The keys of DescribeObject's dict.
+struct ObjectInfoKeys {
+  py::str id = InternedKey("id");
+  py::str size = InternedKey("size");
+  py::str refs = InternedKey("refs");
+  py::str created_at_us = InternedKey("created_at_us");
+  py::str last_access_us = InternedKey("last_access_us");
+  py::str chunked = InternedKey("chunked");
+  py::str chunks = InternedKey("chunks");
+};
+
+// The keys of GetHealth's dict, one per row of kHealthFields, in its order.
+std::vector<py::str> InternHealthKeys() {
+  std::vector<py::str> keys;
+  for (const lumarith::HealthField& field : lumarith::kHealthFields) {
+    keys.push_back(InternedKey(field.name));
+  }
+  return keys;
+}
+
+}  // namespace
+
 uint64_t CountKeys(PyStore& store, bool approximate) {
   StoreCall call(store);
   lumarith::Store& engine = call.engine();
@@ -81,13 +114,17 @@
   lumarith::HealthStats stats{};
   CheckStatus(WithoutGil([&] { return engine.GetHealth(&stats); }));
   // Insertion order is part of the result: callers iterate these keys.
+  static const std::vector<py::str>& keys =
+      *new std::vector<py::str>(InternHealthKeys());
   py::dict health;
+  auto key = keys.begin();
   for (const lumarith::HealthField& field : lumarith::kHealthFields) {
     if (field.kind == lumarith::HealthField::Kind::kRatio) {
-      health[field.name] = field.RatioOf(stats);
+      health[*key] = field.RatioOf(stats);
     } else {
-      health[field.name] = field.CountOf(stats);
+      health[*key] = field.CountOf(stats);
     }
+    ++key;
   }
   return health;
 }
@@ -117,14 +154,15 @@
   // so that it reads differently from a missing key.
   if (s.IsNotFound() && s.getState() != nullptr) CheckStatus(s);
   CheckKeyStatus(s, key);
+  static const ObjectInfoKeys& keys = *new ObjectInfoKeys();
   py::dict out;
-  out["id"] = py::bytes(info.id);
-  out["size"] = info.size_bytes;
-  out["refs"] = info.references;
-  out["created_at_us"] = info.created_at_us;
-  out["last_access_us"] = info.last_access_us;
-  out["chunked"] = info.chunked;
-  out["chunks"] = info.chunks;
+  out[keys.id] = py::bytes(info.id);
+  out[keys.size] = info.size_bytes;
+  out[keys.refs] = info.references;
+  out[keys.created_at_us] = info.created_at_us;
+  out[keys.last_access_us] = info.last_access_us;
+  out[keys.chunked] = info.chunked;
+  out[keys.chunks] = info.chunks;
   return out;
 }
 
